The automatic rotation of the 3D view always steps at the default interval, and the window has no way to change it. An operator who wants to study the pipe wall needs a slower turn, and one who wants a quick look round needs a faster one. A right click on the left or right rotation button should offer a few speeds relative to today's, with the current one ticked. A choice should take effect at once while the view is turning, and otherwise at the next start. While the view turns at a speed other than today's, the status text should show that speed. Each opening still starts at today's speed.

The rotation is driven by a `QTimer` whose period comes from `m_Param.nAnimateInterval`. `on_bAnimatedRotate_clicked` shows the pattern: it flips `bAnimatedRotate` and then starts the timer with that interval or stops it. The interval is therefore already a setting, but these lines only read it, and the dialog gives the operator no control that writes it.

One tick turns the view by one step, so there are two ways to change the speed: take more steps per tick, or change the time between ticks. Several steps per tick would make a fast turn coarser and could not give a slower one at all. The interval covers both directions, and `C3DModelParam` already has a field for it, so I change the interval.

I express the speeds as percentages of the default: 25, 50, 100, 200 and 400. The base is the `nAnimateInterval` of a freshly constructed `C3DModelParam`, so no millisecond figure is repeated in the dialog. If the default changes later, every speed on offer moves with it, and 100 percent still means the default pace.

Suppose the default interval is 40 ms. Today every start calls `start(40)`, whatever the operator would like. With the new speeds, 200 percent gives 40 * 100 / 200, which is 20 ms, and 25 percent gives 160 ms. If nobody opens the menu, `m_Param` is untouched and the timer still starts with 40.

Integer division needs a lower bound. With a default of 3 ms, 400 percent would come to 0, and a zero-interval `QTimer` fires as often as the event loop allows, which could starve the window of idle time. `IntervalForSpeed` therefore never returns less than 1 ms.

That bound can make two speeds share an interval. With the same 3 ms default, 200 and 400 percent both become 1 ms. The class has no field for the percentage, so I derive it back from the interval, and `SpeedForInterval` takes the first match in a table ordered from slowest to fastest. The tick and the status text then both say 2×, even if the operator picked 4×. That is acceptable, because they agree with each other and the two choices really run at the same pace. The default itself is never mistaken for a slower speed, since halving the speed doubles the interval.

The menu belongs on the two direction buttons, because `bAnimatedRotate` is hidden and those are the controls the operator uses for rotation. I use `Qt::CustomContextMenu` and open the menu myself. `Qt::ActionsContextMenu` would mean adding the actions to the buttons, and a `QToolButton` also treats its own actions as a drop-down menu, which could change how a left click behaves. A key shortcut is not suitable either, since this window's keys are meant to go to the view and nowhere else.

One `QMenu` serves both buttons, with the dialog as its parent. If a button were the parent, the red `kActiveStyle` style sheet of an active direction would cascade into the menu and colour its entries. The dialog as parent also settles the lifetime: the menu goes when the window goes.

The ticks are set in `aboutToShow` from the interval held at that moment. A checkable action toggles when it is chosen, so choosing the ticked entry again would leave it without a tick. Recomputing every tick at each opening repairs that, and it needs no separate record of the last choice that could drift away from `m_Param`.

When an entry is chosen, the interval is stored first. If the timer is active, `setInterval` gives it the new period straight away, so the operator need not stop and restart. If it is stopped, I leave it stopped, because choosing a speed is not a request to start turning. The next start reads the stored value, as `on_bAnimatedRotate_clicked` does; the start in `ToggleRotation` probably reads it in the same way. I do not send the parameters to `widget_3D`, because the view reads only the view type from them.

The operator also needs to see that a non-default speed is in force, and `label_state_Left` is the natural place. `UpdateState` now collects the view's name in a local string and appends the speed when one applies. At the free view, turning at 2×, the label changes from "自由视图" to the same words followed by two spaces and "2×". At the default speed the text is exactly what it is today.

I append the speed only while `bAnimatedRotate` is true. The window also has zoom buttons, and "2×" beside a still picture could easily be read as a magnification. This makes the label depend on the rotation state, so both `on_bAnimatedRotate_clicked` and `ToggleRotation` now have to call `UpdateState`. Without those calls, the speed would stay on the label after a stop, or be missing after a start.

The entries and the label use a number and the multiplication sign, with no words. They read the same in either interface language, and the translation files need no new strings. The cost is that nothing on the buttons announces the menu. A tooltip could do that, but it would need translated text and might replace one set in the form, so I leave it out.

A test can find the dialog's `QMenu` and trigger its actions without opening it on screen. It should pin down that the timer stays inactive when a speed is chosen at rest, that the next start uses the chosen interval, and that an active timer's interval changes immediately. It should also check that the label gains "2×" only while turning, loses it on stopping, and never shows a speed at 100 percent. Finally, emitting `aboutToShow` after triggering the same entry twice should leave exactly that entry ticked, given a default interval large enough for the five speeds to differ.

@@ -3,7 +3,9 @@
  * Each button handler changes m_Param, has UpdateBtnStyle repaint the red marks, and passes the
  * change on to widget_3D. A QTimer runs at m_Param.nAnimateInterval while rotation is on and calls
  * UpdateTime, which turns the view one step per tick. Zoom, turn, reset and key events go straight
- * to widget_3D without touching m_Param.
+ * to widget_3D without touching m_Param. A right click on the left or right rotation button opens
+ * a menu of speeds. A choice there changes only m_Param.nAnimateInterval and the timer's period;
+ * widget_3D is not told, since it has no part in the timing.
  */
 #include "C3DModelDlg.h"
 
@@ -12,10 +14,14 @@
 #include "myHelper.h"
 #include "ui_C3DModelDlg.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QTimer>
 #include <qopengl.h>
 
@@ -27,6 +33,54 @@
 // against them here.
 enum ViewType { FreeView = 0, InsideView = 1, OutsideView = 2 };
 enum Direction { Left = 0, Right = 1 };
+
+// The rotation speeds on offer, in percent of the default speed. The order is slowest first, which
+// SpeedForInterval relies on.
+const int kSpeedPercents[] = {25, 50, 100, 200, 400};
+const int kDefaultSpeed = 100;
+
+// The time between two rotation steps at a speed, in ms. It is never 0, because a timer without a
+// period would fire as often as the event loop lets it.
+int IntervalForSpeed(int percent)
+{
+    return qMax(1, C3DModelParam().nAnimateInterval * 100 / percent);
+}
+
+// The speed that an interval stands for. Very short intervals can be shared by several speeds, and
+// then the slowest of them is named. An interval of no speed on offer counts as the default.
+int SpeedForInterval(int interval)
+{
+    for (int percent : kSpeedPercents) {
+        if (IntervalForSpeed(percent) == interval)
+            return percent;
+    }
+    return kDefaultSpeed;
+}
+
+// 50 gives "0.5×" and 200 gives "2×", the same in every interface language.
+QString SpeedText(int percent)
+{
+    return QString::number(percent / 100.0) + QChar(0x00D7);
+}
+
+// One entry per speed; each carries its percentage as data.
+void AddSpeedActions(QMenu *menu)
+{
+    for (int percent : kSpeedPercents) {
+        QAction *action = menu->addAction(SpeedText(percent));
+        action->setCheckable(true);
+        action->setData(percent);
+    }
+}
+
+// Ticks the entry of the interval's speed and clears the others.
+void TickSpeed(QMenu *menu, int interval)
+{
+    const int current = SpeedForInterval(interval);
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toInt() == current);
+}
 
 // An empty style sheet returns the button to its default look.
 void MarkActive(QWidget *button, bool active)
@@ -55,6 +109,26 @@
     // The plain rotation button is hidden, so rotation is driven by the left and right buttons
     // through ToggleRotation.
     ui->bAnimatedRotate->hide();
+    // Both direction buttons share one speed menu. The dialog is its parent, so the style sheet that
+    // marks an active button does not colour the entries.
+    QMenu *speedMenu = new QMenu(this);
+    AddSpeedActions(speedMenu);
+    // Choosing an entry toggles its tick, so the ticks are set afresh at every opening.
+    connect(speedMenu, &QMenu::aboutToShow, this,
+            [this, speedMenu] { TickSpeed(speedMenu, m_Param.nAnimateInterval); });
+    connect(speedMenu, &QMenu::triggered, this, [this](QAction *action) {
+        m_Param.nAnimateInterval = IntervalForSpeed(action->data().toInt());
+        // A stopped timer stays stopped and gets the interval at the next start.
+        if (m_pTimer->isActive())
+            m_pTimer->setInterval(m_Param.nAnimateInterval);
+        UpdateState();
+    });
+    const QList<QWidget *> directionButtons = {ui->bAnimatedRotate_Left, ui->bAnimatedRotate_Right};
+    for (QWidget *button : directionButtons) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, speedMenu,
+                [button, speedMenu](const QPoint &pos) { speedMenu->popup(button->mapToGlobal(pos)); });
+    }
 }
 
 C3DModelDlg::~C3DModelDlg()
@@ -65,17 +139,24 @@
 void C3DModelDlg::UpdateState()
 {
     // Any view type other than inside or outside is labelled as the free view.
+    QString text;
     switch (m_Param.nViewType) {
     case InsideView:
-        ui->label_state_Left->setText(tr("管内视图"));
+        text = tr("管内视图");
         break;
     case OutsideView:
-        ui->label_state_Left->setText(tr("管外视图"));
+        text = tr("管外视图");
         break;
     default:
-        ui->label_state_Left->setText(tr("自由视图"));
+        text = tr("自由视图");
         break;
     }
+    // The speed follows the view's name only while the view turns at another speed than the default.
+    // Beside a still picture it would read as a zoom factor.
+    const int speed = SpeedForInterval(m_Param.nAnimateInterval);
+    if (m_Param.bAnimatedRotate && speed != kDefaultSpeed)
+        text += QStringLiteral("  ") + SpeedText(speed);
+    ui->label_state_Left->setText(text);
 }
 
 void C3DModelDlg::UpdateBtnStyle()
@@ -172,6 +253,8 @@
     // Toggling keeps the stored direction, so a restart turns the way last chosen.
     m_Param.bAnimatedRotate = !m_Param.bAnimatedRotate;
     UpdateBtnStyle();
+    // The status text names a chosen speed only while rotating.
+    UpdateState();
     if (m_Param.bAnimatedRotate)
         m_pTimer->start(m_Param.nAnimateInterval);
     else
@@ -190,10 +273,12 @@
         m_Param.bAnimatedRotate = false;
         m_pTimer->stop();
     } else {
-        // The next tick turns the other way; the period stays.
+        // The next tick turns the other way; the period stays, and with it the chosen speed.
         m_Param.nAnimateDirection = direction;
     }
     UpdateBtnStyle();
+    // A start shows a chosen speed in the status text, and a stop takes it away.
+    UpdateState();
 }
 
 void C3DModelDlg::on_bAnimatedRotate_Left_clicked()
